The branch of `pair_round` that handles a round which stays incomplete even under its relaxation profile spells out, three levels deep, how the refusal is worked out and recorded. That detail crowds the steps that settle the round's completion and makes them hard to follow. Make this part readable at a glance, with pairings, refusals, errors and their order unchanged.

When the strict check leaves the round incomplete and a profile exists, `pair_round` builds `relaxed` and checks the round again. If that second check also gives `Incompleteness`, the code goes one level deeper. It copies the participant of every player into a vector, asks `relaxation_refusal` for the reason, throws a `Defect` if there is none, and hands the refusal to the execution. The stage only needs to say that a second failure is refused, but the reader has to go through the vector handling and the consistency check to find that out. The locals `players` and `refusal` serve nothing outside this block.

I move that work into a file-local function, `refuse_relaxation`, which takes the relaxed compatibility and the execution. It does not need the round facts as a third parameter: `relaxed` is emplaced with `facts`, and `PairCompatibility` offers them back through `facts()`, which refers to the same object. Passing both would allow a call with facts that do not belong to the compatibility. I also considered moving the whole completion stage out, but `relaxed` has to outlive the branch, because code further down probably refers to it, so such a function would have to return both the completion and the compatibility. That would add more plumbing than it removes.

The function returns `Result<void, Interrupt>`, which is what `relaxation_refused` already gives, so its last statement can return that call's result directly. Inside the function, a failed `relaxation_refusal` still goes through `as_defect`, and `TRY` at the call site passes any interrupt on. If the execution rejects the refusal, for instance because a relaxation outcome is already recorded, the round therefore ends with the same interrupt as now. The `Defect` for a missing refusal keeps its text. The remark that the refusal has to be recorded before the feasibility decision stays at the call site, because it concerns the order of the stages and not how the refusal is computed.

Take a round of four players with a profile under which the second check is still incomplete. At present the block collects four participants in the order of `facts.players`, obtains the refusal and records it once before the code after the branch runs. With the new function, the same four participants are collected in the same order, and the refusal is recorded once at the same point. If the second check completes the round instead, the inner condition is false both before and after, and no refusal is computed.

No declaration outside this file has to change, since the function is internal, and callers of `pair_round` notice nothing. A test should therefore go through `pair_round`: with a profile that cannot complete the round, the execution's `relaxation()` should hold a `Refused` outcome, and with a profile that can complete it, no refusal should be recorded. Whether the existing tests already cover both cases still has to be checked.

@@ -91,6 +91,18 @@
     return context;
 }
 
+/// Even the departures the profile permits do not complete the round: the refusal is worked out
+/// over all players of the round and recorded in the execution.
+Result<void, Interrupt> refuse_relaxation(const PairCompatibility& relaxed, Execution& execution) {
+    const auto& round_players = relaxed.facts().players;
+    std::vector<ParticipantId> players;
+    players.reserve(round_players.size());
+    for (const auto& player : round_players) players.push_back(player.participant);
+    auto refusal = TRY(as_defect(criteria::completion::relaxation_refusal(relaxed, players)));
+    if (!refusal) throw Defect("a set the profile does not cover has a refusal");
+    return execution.relaxation_refused(std::move(*refusal));
+}
+
 }  // namespace
 
 Interrupt input(const DutchError& error) {
@@ -158,17 +170,9 @@
     if (std::holds_alternative<Incompleteness>(completion) && profile) {
         relaxed.emplace(*profile, facts, played);
         completion = TRY(as_defect(criteria::completion::check_round(*relaxed)));
-        // Even the permitted departures do not complete the round. The refusal is worked out over
-        // all players of the round and handed to the execution before the feasibility decision, so
-        // it is known by the time that decision finds no candidate.
-        if (std::holds_alternative<Incompleteness>(completion)) {
-            std::vector<ParticipantId> players;
-            players.reserve(facts.players.size());
-            for (const auto& player : facts.players) players.push_back(player.participant);
-            auto refusal = TRY(as_defect(criteria::completion::relaxation_refusal(*relaxed, players)));
-            if (!refusal) throw Defect("a set the profile does not cover has a refusal");
-            TRY(execution.relaxation_refused(std::move(*refusal)));
-        }
+        // Recorded before the feasibility decision, so the refusal is known by the time that
+        // decision finds no candidate.
+        if (std::holds_alternative<Incompleteness>(completion)) TRY(refuse_relaxation(*relaxed, execution));
     }
     // Brackets, bye and the final check share this one object. Testing a relaxed round's brackets
     // with the strict rules could reject the very pairs its completion relies on.
